Several board tests let a call fail on purpose and then go on with the same tStatus, which has to be replaced by hand before the next call. Where that is missed, later calls do nothing and a check for 0 passes by itself. This happens after the injected poke32 faults: the peek that should show an untouched register runs with -52008 still standing. An expected failure should no longer affect the calls that follow it, that peek should really read the register, and a wrong code should be reported at the line of the call that left it.

The interface of tFpgaSession says that an implementation does nothing once the status holds an error, and that results come back as 0 when an operation fails. These tests share one tStatus across many calls, so every expected failure has to be followed by `status = tStatus();`. The comment on the fixture states that as a rule, and nothing enforces it.

The rule is already broken in one place, in the test of injected faults. The loop over the faulty poke32 assigns a fresh status at the top of each round, so after the third round the status still holds -52008. The next line is `EXPECT_EQ(0u, session->peek32(0x20, status))`, and the reset only comes after clearFaults.

That peek is therefore a no-op that answers 0. The comment above it claims that the peek still works and reads 0 because the failed pokes stored nothing, but the check shows neither. Suppose the faulty poke32 reported -52008 and still stored 5 at 0x20. Under the present lines the peek returns 0 without looking, and the test passes. With a clean status the peek returns 5 and the check fails, as it should.

Adding the missing assignment there would repair that one line and leave the cause in place. The pattern of call, check and reset takes three statements, and forgetting the third is silent whenever the next check expects 0. Checks for 0 are common here, because registers start at 0 and timed-out interrupt waits return 0.

I prefer to give an expected failure a status that nothing else can use. A small class, tExpectedCode, holds a tStatus and the code it should end with, and converts to `tStatus&`. Written as a temporary in the argument list, it starts clean for that one call. Its destructor compares the codes at the end of the full expression, so the status is gone before the next statement runs.

A lambda-taking helper would isolate the status too, but each call would need a capture and a parameter, and the return value would have to be checked inside the lambda. The temporary keeps the call in its normal shape. `EXPECT_EQ(0u, session->irqWait(0x4, 20, LEAVES_CODE(63073)))` checks the returned mask and the code in one statement, because the temporary lives until the comparison is done.

The failure has to point at the call and not at the destructor. LEAVES_CODE is a macro for that reason alone: it passes `__LINE__` along, and the destructor reports with ADD_FAILURE_AT. That assertion is non-fatal, so it is usable in a destructor. Copying is deleted, since a copy would check the same expectation twice.

There is a trap in moving failures off the shared status. Today a line such as `EXPECT_EQ(63073, status.code)` also shows that no earlier call had left an error there, because a standing error would have been kept instead. Taking the failing call away loses that side effect unless the shared status is still checked for 0 somewhere after it.

In many places such a check already follows. After the timed-out fifoRead of ten elements, the read of three is checked for 0, and the release of the six acquired elements is asserted to be 0. Where none follows closely I add one: after the release of the four elements read in place, after the poke that clears interrupt bit 0, and after the peek at 0x20. The first two calls are already known to work from their effects, namely `info.filled` being 0 and the asserted mask being 0x2.

The two timed-out fifoWrite calls show how the values carry over. Under the present lines each round resets the status, gets -50400 and sees 128 free elements, and a further reset precedes the write that must succeed. With a status per call, both rounds still expect -50400 and 128, and the third write uses a shared status that never held an error. The header says the counts are valid on -50400, so reading `empty` after the temporary has gone is fine.

The out-of-range accesses already have separate statuses for poke and peek, but the expected -63036 stands far from the calls. With the expectation in the argument, each peek can also be checked for its value, which the interface promises to be 0 on failure. For the 8-byte case at size - 4, the peek must now answer 0 as well as leave -63036. A SCOPED_TRACE keeps the offset in the message, and the block test uses the same means for its flags.

The board without a window needs some care. There mapRegisterWindow shares its status with getRegisterWindowSize, and the interface only says that the size is 0, not which code goes with it. I leave those lines as they are, because nothing uses that status afterwards once the injected map failure has its own. The fixture comment has to allow for this: a failing call takes LEAVES_CODE unless it is the last to use its status.

The warning 63073 goes the same way, although a positive code does not stop later calls. Left in a shared status it would still spoil a later check for 0, so the resets after timed-out waits serve the same end. The second session's refused irqReserve and irqWait and the three event failures follow the same pattern, so they take the same form.

All the expected codes and counts stay as they are, and the loops keep their number of rounds. What the tests newly demand is the zero result of refused peeks, a clean shared status in three places and a peek at 0x20 that reaches the board. The simulator header says an injected fault reports its code and does nothing else, so the register still holds its initial 0 when that peek reads it.

@@ -14,8 +14,9 @@
 // test control in sim, the mapped register window or another session. The fixture starts two
 // boards, VEL0 with a register window and VEL1 without, and opens a session on the first. Tests
 // that use FIFOs call declareFifos() before starting, feeding or reading a channel. A negative
-// code left in a tStatus turns later calls into no-ops, so tests assign a fresh tStatus after each
-// expected failure.
+// code left in a tStatus turns later calls into no-ops, and a no-op answers 0, which many checks
+// expect. A call that is to fail therefore takes LEAVES_CODE as its status, unless it is the last
+// one to use the status it gets.
 constexpr tFifoElementType kU32 = {kFifoTypeU32, 32, 0};
 constexpr tFifoElementType kI16 = {kFifoTypeI16, 16, 0};
 constexpr tFifoElementType kU64 = {kFifoTypeU64, 64, 0};
@@ -24,6 +25,33 @@
 // The status register lies 12 bytes after the enable register, here at 0x20C, and moves along with
 // it.
 constexpr u32 kInterruptStatus = kInterruptEnable + 12;
+
+// The status of one call that has to leave a known code. As a temporary in the argument list it
+// starts clean, lives until the end of the full expression and checks the code there, so the error
+// cannot reach the calls that follow.
+class tExpectedCode {
+ public:
+  tExpectedCode(i32 code, int line) : code_(code), line_(line) {}
+  // A copy would check the same expectation a second time.
+  tExpectedCode(const tExpectedCode&) = delete;
+  tExpectedCode& operator=(const tExpectedCode&) = delete;
+  ~tExpectedCode() {
+    if (status_.code != code_) {
+      ADD_FAILURE_AT(__FILE__, line_)
+          << "the call left code " << status_.code << ", expected " << code_;
+    }
+  }
+  operator tStatus&() { return status_; }
+
+ private:
+  tStatus status_;
+  i32 code_;
+  int line_;
+};
+
+// Stands where a session call takes its tStatus&. A macro, so that a failure names the line of the
+// call.
+#define LEAVES_CODE(code) tExpectedCode(code, __LINE__)
 
 class taveldevenumBoard : public tSimTest {
  protected:
@@ -165,36 +193,32 @@
     u32 width;
   } cases[] = {{size - 4, 8}, {size - 1, 2}, {size, 1}, {0x7FFFFFFF, 4}, {0xFFFFFFFC, 8}};
   for (auto c : cases) {
-    tStatus poke;
-    tStatus peek;
+    SCOPED_TRACE(c.offset);
+    // A refused peek answers 0 besides leaving its code.
     switch (c.width) {
       case 1:
-        session->poke8(c.offset, 1, poke);
-        session->peek8(c.offset, peek);
+        session->poke8(c.offset, 1, LEAVES_CODE(-63036));
+        EXPECT_EQ(0u, session->peek8(c.offset, LEAVES_CODE(-63036)));
         break;
       case 2:
-        session->poke16(c.offset, 1, poke);
-        session->peek16(c.offset, peek);
+        session->poke16(c.offset, 1, LEAVES_CODE(-63036));
+        EXPECT_EQ(0u, session->peek16(c.offset, LEAVES_CODE(-63036)));
         break;
       case 4:
-        session->poke32(c.offset, 1, poke);
-        session->peek32(c.offset, peek);
+        session->poke32(c.offset, 1, LEAVES_CODE(-63036));
+        EXPECT_EQ(0u, session->peek32(c.offset, LEAVES_CODE(-63036)));
         break;
       default:
-        session->poke64(c.offset, 1, poke);
-        session->peek64(c.offset, peek);
+        session->poke64(c.offset, 1, LEAVES_CODE(-63036));
+        EXPECT_EQ(0u, session->peek64(c.offset, LEAVES_CODE(-63036)));
         break;
     }
-    EXPECT_EQ(-63036, poke.code) << c.offset;
-    EXPECT_EQ(-63036, peek.code) << c.offset;
-  }
-  tStatus status;
+  }
   // In 32 bits 0x40000001 * 4 wraps to 4, so a check made there would see a harmless 4-byte write
   // at offset 16.
   u32 words[4] = {1, 2, 3, 4};
   // count * width overflows 32 bits; the check must be made in 64.
-  session->writeBlock(16, 0x40000001u, words, 4, status);
-  EXPECT_EQ(-63036, status.code);
+  session->writeBlock(16, 0x40000001u, words, 4, LEAVES_CODE(-63036));
   // The refused 8-byte poke at size - 4 began inside the window. A zero here shows that its lower
   // half was not written either.
   u32 tail = 0;
@@ -224,15 +248,10 @@
   // None of these has 1, 2, 4 or 8 in its low four bits. 16 counts as width 0, because its set bit
   // lies above them.
   for (u32 flags : {0u, 3u, 5u, 7u, 16u, 15u}) {
-    tStatus status;
+    SCOPED_TRACE(flags);
     u8 buffer[16] = {};
-    session->readBlock(0x400, 2, buffer, flags, status);
-    EXPECT_EQ(-52005, status.code) << flags;
-    // With the error from the read still standing, writeBlock would do nothing and the check below
-    // would pass without testing it.
-    status = tStatus();
-    session->writeBlock(0x400, 2, buffer, flags, status);
-    EXPECT_EQ(-52005, status.code) << flags;
+    session->readBlock(0x400, 2, buffer, flags, LEAVES_CODE(-52005));
+    session->writeBlock(0x400, 2, buffer, flags, LEAVES_CODE(-52005));
   }
 }
 
@@ -243,13 +262,11 @@
   EXPECT_EQ(0u, noWindow->mapRegisterWindow(4096, status));
   EXPECT_EQ(-63193, status.code);
   releaseSession(noWindow);
-  status = tStatus();
   // The last argument limits the fault to one call. Board 0 does have a window, so the failure
   // below comes from the injected code alone.
   ASSERT_EQ(0, sim.injectFault(0, TAVELDEVENUM_SIM_OP_MAP_WINDOW, TAVELDEVENUM_SIM_ANY_ATTRIBUTE,
                                -52008, 1));
-  EXPECT_EQ(0u, session->mapRegisterWindow(4096, status));
-  EXPECT_EQ(-52008, status.code);
+  EXPECT_EQ(0u, session->mapRegisterWindow(4096, LEAVES_CODE(-52008)));
 }
 
 TEST_F(taveldevenumBoard, fifoConfigGrantsADepth) {
@@ -323,11 +340,9 @@
   u32 remaining = 0;
   // Ten elements are asked for and three are there. The read takes none of them, and remaining
   // still reports the three, which the next read then gets.
-  session->fifoRead(0, buffer, 10, &kU32, 20, &got, &remaining, status);
-  EXPECT_EQ(-50400, status.code);
+  session->fifoRead(0, buffer, 10, &kU32, 20, &got, &remaining, LEAVES_CODE(-50400));
   EXPECT_EQ(0u, got);
   EXPECT_EQ(3u, remaining);
-  status = tStatus();
   session->fifoRead(0, buffer, 3, &kU32, 0, &got, &remaining, status);
   EXPECT_EQ(0, status.code);
   EXPECT_EQ(3u, got);
@@ -341,12 +356,9 @@
   ASSERT_EQ(0, sim.timeOutFifo(0, 1, 2));
   u32 empty = 0;
   for (int i = 0; i < 2; ++i) {
-    status = tStatus();
-    session->fifoWrite(1, fed, 3, &kU32, 0xFFFFFFFFu, &empty, status);
-    EXPECT_EQ(-50400, status.code);
+    session->fifoWrite(1, fed, 3, &kU32, 0xFFFFFFFFu, &empty, LEAVES_CODE(-50400));
     EXPECT_EQ(16u * 8, empty);  // 100 rounded up to 128, all free
   }
-  status = tStatus();
   session->fifoWrite(1, fed, 3, &kU32, 0, &empty, status);
   EXPECT_EQ(0, status.code);
   // Of 128 elements three are now taken. The two timed-out writes queued nothing, or fewer would
@@ -417,14 +429,10 @@
   u32* words = static_cast<u32*>(region);
   for (u32 i = 0; i < acquired; ++i) words[i] = 100 + i;
   // A plain write may not land inside the region handed out.
-  session->fifoWrite(1, filler, 1, &kU32, 0, &empty, status);
-  EXPECT_EQ(-52003, status.code);
-  status = tStatus();
+  session->fifoWrite(1, filler, 1, &kU32, 0, &empty, LEAVES_CODE(-52003));
   // Releasing more than the 6 acquired is refused and leaves the region held, so the correct
   // release afterwards still works.
-  session->fifoReleaseElements(1, 7, status);
-  EXPECT_EQ(-52005, status.code);
-  status = tStatus();
+  session->fifoReleaseElements(1, 7, LEAVES_CODE(-52005));
   session->fifoReleaseElements(1, 6, status);
   ASSERT_EQ(0, status.code);
   // Releasing is what hands the words to the target; they come out in order, 100 to 105.
@@ -440,10 +448,10 @@
   EXPECT_EQ(0, memcmp(region, fed, sizeof fed));
   // All four elements are held by the first acquire, so another one finds nothing and times out.
   // They leave the FIFO at the release, after which filled is 0.
-  session->fifoAcquireElements(0, &region, 1, &kU32, false, 0, &acquired, &remaining, status);
-  EXPECT_EQ(-50400, status.code);
-  status = tStatus();
+  session->fifoAcquireElements(0, &region, 1, &kU32, false, 0, &acquired, &remaining,
+                               LEAVES_CODE(-50400));
   session->fifoReleaseElements(0, 4, status);
+  EXPECT_EQ(0, status.code);
   taveldevenum_sim_fifo_info info;
   ASSERT_EQ(0, sim.getFifoInfo(0, 0, &info));
   EXPECT_EQ(0u, info.filled);
@@ -474,9 +482,7 @@
   // Off until attribute 35 enables them: a raised interrupt is latched, not
   // seen.
   ASSERT_EQ(0, sim.raiseIrq(0, 0x4));
-  EXPECT_EQ(0u, session->irqWait(0x4, 20, status));
-  EXPECT_EQ(63073, status.code);
-  status = tStatus();
+  EXPECT_EQ(0u, session->irqWait(0x4, 20, LEAVES_CODE(63073)));
   session->set32(35, 1, status);
   // The wait returns those bits of the mask that are asserted: 0x4 out of 0x6. It does not clear
   // them, so 0x4 is still asserted further down.
@@ -500,12 +506,11 @@
   u32 asserted = 0xFF;
   ASSERT_EQ(0, sim.getAssertedIrqs(0, &asserted));
   EXPECT_EQ(0u, asserted);
-  EXPECT_EQ(0u, session->irqWait(0x14, 10, status));
-  EXPECT_EQ(63073, status.code);
-  status = tStatus();
+  EXPECT_EQ(0u, session->irqWait(0x14, 10, LEAVES_CODE(63073)));
   sim.raiseIrq(0, 0x3);
   // Of the two raised bits in 0x3 the write clears bit 0 and leaves bit 1, so 0x2 remains.
   session->poke32(kInterruptStatus, 0x1, status);
+  EXPECT_EQ(0, status.code);
   ASSERT_EQ(0, sim.getAssertedIrqs(0, &asserted));
   EXPECT_EQ(0x2u, asserted);
 }
@@ -515,14 +520,10 @@
   tStatus status;
   session->irqReserve(status);
   ASSERT_EQ(0, status.code);
-  other->irqReserve(status);
-  EXPECT_EQ(-63193, status.code);
-  status = tStatus();
+  other->irqReserve(LEAVES_CODE(-63193));
   // Waiting depends on the session's own reservation, so it is refused even though the interrupts
   // are reserved on this board.
-  other->irqWait(1, 0, status);
-  EXPECT_EQ(-63193, status.code);
-  status = tStatus();
+  other->irqWait(1, 0, LEAVES_CODE(-63193));
   session->irqUnreserve(status);
   other->irqReserve(status);
   EXPECT_EQ(0, status.code);
@@ -703,12 +704,7 @@
   tStatus status;
   EXPECT_EQ(0u, session->get32(45, status));
   EXPECT_EQ(0, status.code);
-  for (int i = 0; i < 2; ++i) {
-    status = tStatus();
-    session->get32(48, status);
-    EXPECT_EQ(-61070, status.code);
-  }
-  status = tStatus();
+  for (int i = 0; i < 2; ++i) session->get32(48, LEAVES_CODE(-61070));
   session->get32(48, status);
   EXPECT_EQ(0, status.code);
 
@@ -716,14 +712,11 @@
   // is tied to poke32, and reads 0, because the failed pokes stored nothing.
   ASSERT_EQ(
       0, sim.injectFault(0, TAVELDEVENUM_SIM_OP_POKE32, TAVELDEVENUM_SIM_ANY_ATTRIBUTE, -52008, 0));
-  for (int i = 0; i < 3; ++i) {
-    status = tStatus();
-    session->poke32(0x20, 5, status);
-    EXPECT_EQ(-52008, status.code);
-  }
+  for (int i = 0; i < 3; ++i) session->poke32(0x20, 5, LEAVES_CODE(-52008));
+  // The status is clean here. With an error standing the peek would answer 0 without reading.
   EXPECT_EQ(0u, session->peek32(0x20, status));
+  EXPECT_EQ(0, status.code);
   sim.clearFaults(0);
-  status = tStatus();
   session->poke32(0x20, 5, status);
   EXPECT_EQ(5u, session->peek32(0x20, status));
   EXPECT_EQ(-52005, sim.injectFault(0, 37, 0, -1, 1));  // release is no device operation
@@ -815,9 +808,7 @@
   memcpy(regs + kInterruptStatus, &ones, 4);
   EXPECT_EQ(0x5u, session->irqWait(0x5, 0, status)) << "the old address acknowledges nothing";
   memcpy(regs + kInterruptStatus + 0x100, &ones, 4);
-  EXPECT_EQ(0u, session->irqWait(0x5, 0, status));
-  EXPECT_EQ(63073, status.code);
-  status = tStatus();
+  EXPECT_EQ(0u, session->irqWait(0x5, 0, LEAVES_CODE(63073)));
 
   // DiagramReset at the address in attribute 37; 0 watches nothing.
   const u32 pattern = 0x5A5A5A5Au, resetWord = 1;
@@ -854,9 +845,7 @@
   tStatus status;
   // Waiting for an event that has not been enabled fails at once with its own code, not with the
   // time-out code seen below.
-  session->eventWait(3, 0, status);
-  EXPECT_EQ(-52010, status.code);
-  status = tStatus();
+  session->eventWait(3, 0, LEAVES_CODE(-52010));
   session->eventEnable(3, status);
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -866,12 +855,9 @@
   EXPECT_EQ(0, status.code);
   signaller.join();
   // The first wait used up the signal, so the second finds none and times out after 10 ms.
-  session->eventWait(3, 10, status);
-  EXPECT_EQ(-52007, status.code);
-  status = tStatus();
+  session->eventWait(3, 10, LEAVES_CODE(-52007));
   // Event number 32 is outside the accepted range.
-  session->eventEnable(32, status);
-  EXPECT_EQ(-63197, status.code);
+  session->eventEnable(32, LEAVES_CODE(-63197));
 }
 
 }  // namespace
